RouteInfoView can show figures that do not match the settings in force. If the view is enabled before the career is ready, it later picks up the profile but keeps its default distance factor and time margin, so the distance is unscaled and the time left ignores the margin. Also, changing the distance unit while the view is enabled switches the label at once but leaves the old number beside it. Once the career and its profile are available, both figures should use the career's values, and a unit change should update number and label together.

RouteInfoView depends on three things from the career: the profile, the distance scale and the job time margin. OnEnable copies all of them, but only if CareerContext::Get returns a career at that moment. If it returns null, the members keep what they had, which for a fresh view is a null profile, a factor of 1 and a margin of 0.

UpdateTimeLeft already allows for this, because each clock tick looks for the career again while the profile is missing. However, that retry assigns only the profile. As soon as it succeeds, the condition that triggers it is false, so nothing in the tick ever fetches distanceFactor or jobTimeMargin. The view then looks healthy, since it shows a time and a distance, but both are computed with defaults until the component is enabled again.

The comment in UpdateTimeLeft supplies a good example: deadline 1000, clock 700 and margin 60 should leave 240 seconds. For a view enabled before the career, the margin is still 0 under the present lines, so the result is 300 seconds, shown as 5:00. With the margin taken along with the profile it is 240 seconds, shown as 4:00. This error misleads the player, because the display promises a minute that the margin is meant to hold back.

The distance suffers in the same way. With 2500.7 metres remaining and a career scale of 0.5, a late career leaves the factor at 1 and the text reads 2.5 in kilometres. With the career's scale the same route reads 5.0. The zero-factor guard does not help here, because a factor of 1 is perfectly valid and merely wrong for this career.

The second mismatch concerns the unit. A settings change calls UpdateUnitLabel, which writes only unitText. The number in distanceText waits for the repeating UpdateDistance call, so 5.0 km turns into 5.0 mi when the correct text is 3.1 mi. Invokes follow scaled time and do not fire while the time scale is 0. If the settings are changed in a paused game, which is probably the usual case, the wrong pair therefore stays on screen for as long as the pause lasts.

For the career values I want one place that copies all three, so that no path can take the profile without the rest. TakeCareerValues does that copy, and OnEnable uses it exactly where it has its own assignments now. EnsureCareerValues wraps it for the refreshes: it returns at once when the view has a profile, and otherwise copies only if the career exists and has a profile itself. Both can be free functions in an unnamed namespace, because the members they touch are public and the class declaration can stay as it is.

I considered adding the two missing assignments to the retry in UpdateTimeLeft and leaving it at that. It would cure the time, but the distance would then depend on a clock tick happening first. UpdateDistance has its own schedule, so it should ask for the career values itself. I place that call after the distanceText check and before the zero-factor guard, so that a scale of 0 from a late career is caught before DistanceValue divides by it.

Reading the career afresh on every refresh would be another way, but it would overwrite distanceFactor and jobTimeMargin even when the view already has its profile. These are public members, and a test or another caller may set them directly. Tying the copy to the missing profile keeps the present meaning of the retry, and a view that took its values in OnEnable behaves as it does today. While there is no career at all, UpdateTimeLeft still returns without touching the text, and UpdateDistance still uses the factor it has.

For the unit, the simplest cure is to let UpdateUnitLabel refresh the distance too. It must not do so from OnEnable, though, because the first distance update is deliberately delayed by kFirstUpdateDelay. OnEnable sets the label before it calls InvokeRepeating, so IsInvoking(kUpdateDistanceMethod) separates the two situations without a new flag: it is false during that first call and true when a settings event arrives later. I prefer this to registering UpdateDistance as a separate handler for the settings event, which would need a second registration in OnEnable and a second removal in OnDisable.

The Changed event is raised for other settings as well, so a volume change will also recompute the distance. That is one more run of a method that already repeats on a timer, and it writes the value the next repetition would write anyway. I could compare the unit with the previous one, but that would need stored state for very little gain. The label and the number also read the unit through one small function, ShowsMiles, so that both treat a nonzero unit as miles and cannot drift apart.

Some effects need watching. A settings change after the texts were cleared replaces the placeholder with a number, just as the next repeating call does. With a factor of 0, the settings event can now be the first to reach the error line, but loggedZeroFactor_ still limits it to one per component. The comment at the top of the source says that a settings change refreshes only the unit label, so it has to be brought up to date, along with the one in UpdateTimeLeft that speaks of the profile alone.

A test should enable the view without a career, then provide one with a profile, a scale of 0.5 and a margin of 60. Calling UpdateTimeLeft with a begun job at deadline 1000 and clock 700 should give 4:00, and calling UpdateDistance first on a fresh view should set distanceFactor to 0.5. A second test should set the time scale to 0, change the unit on an enabled view and expect distanceText and unitText to agree at once. A third should check that OnEnable alone does not write the distance, so that the initial delay stays intact.

@@ -1,8 +1,10 @@
 /*
  * Shows the remaining distance and job time, and clears the route when its banner appears. While
  * RouteInfoView is enabled, a repeating call refreshes the distance, the game clock tick refreshes
- * the time, and a settings change refreshes the unit label. RouteClearBanner works on its own:
- * enabling it drops the route and hides both markers, then a timed routine switches it off again.
+ * the time, and a settings change refreshes the unit label together with the distance. The career
+ * may become ready only after the view is enabled; the first refresh that finds it then takes its
+ * profile, distance scale and time margin. RouteClearBanner works on its own: enabling it drops
+ * the route and hides both markers, then a timed routine switches it off again.
  */
 #include "game/ui/RouteInfoView.h"
 
@@ -22,6 +24,33 @@
 
 namespace longhaul {
 
+namespace {
+
+// The unit label and the distance both read the unit here, so that they always agree on it.
+bool ShowsMiles() { return SettingsStore::GetDistanceUnit() != 0; }
+
+// Copies what the view needs from the career: the profile and the two config values that its
+// figures are computed with. They are taken together, because a profile without the config values
+// would give a time without the margin and a distance at the default factor.
+void TakeCareerValues(RouteInfoView& view, CareerState& career) {
+    view.profile = career.profile;
+    view.distanceFactor = career.config.distanceScale;
+    view.jobTimeMargin = career.config.jobTimeMargin();
+}
+
+// Supplies a view that was enabled before the career was ready, and returns whether the view has a
+// profile now. A view that already has one keeps its values. A career without a profile is not
+// taken yet, so a later refresh tries again.
+bool EnsureCareerValues(RouteInfoView& view) {
+    if (view.profile) return true;
+    CareerState* career = CareerContext::Get();
+    if (!career || !career->profile) return false;
+    TakeCareerValues(view, *career);
+    return true;
+}
+
+}  // namespace
+
 // Binds the names that InvokeRepeating and StartCoroutine are given below to their methods.
 void RegisterRouteInfoMessages() {
     Messages<RouteInfoView>::Method(std::string(RouteInfoView::kUpdateDistanceMethod), &RouteInfoView::UpdateDistance);
@@ -32,12 +61,9 @@
     GameEvents::AddOnGameClockTick(this, &RouteInfoView::UpdateTimeLeft);
     GameEvents::AddOnRelocateRequested(this, &RouteInfoView::ClearOnRelocate);
     SettingsStore::AddChanged(this, &RouteInfoView::UpdateUnitLabel);
-    if (CareerState* career = CareerContext::Get()) {
-        profile = career->profile;
-        distanceFactor = career->config.distanceScale;
-        jobTimeMargin = career->config.jobTimeMargin();
-    }
-    // The settings event reports only later changes, so the label is set once here.
+    if (CareerState* career = CareerContext::Get()) TakeCareerValues(*this, *career);
+    // The settings event reports only later changes, so the label is set once here. This comes
+    // before InvokeRepeating, so it leaves the distance to the first repeating call.
     UpdateUnitLabel();
     InvokeRepeating(kUpdateDistanceMethod, kFirstUpdateDelay, kUpdateInterval);
 }
@@ -50,7 +76,11 @@
 }
 
 void RouteInfoView::UpdateUnitLabel() {
-    if (unitText) unitText->text = std::string(SettingsStore::GetDistanceUnit() != 0 ? kMilesLabel : kKilometresLabel);
+    if (unitText) unitText->text = std::string(ShowsMiles() ? kMilesLabel : kKilometresLabel);
+    // The number beside the label must change with it: 5.0 km becomes 3.1 mi, not 5.0 mi. The
+    // repeating call cannot be relied on for this, as it does not fire while the time scale is 0.
+    // It is pending only while the view is enabled and OnEnable has got past the first label.
+    if (IsInvoking(kUpdateDistanceMethod)) UpdateDistance();
 }
 
 // Whole metres are taken first, then scaled. For 2500.7 m and factor 0.5 this gives 2500 / 1000 /
@@ -63,6 +93,9 @@
 
 void RouteInfoView::UpdateDistance() {
     if (!distanceText) return;
+    // Takes the factor of a career that was not ready in OnEnable. Without a career the present
+    // factor stays in use.
+    EnsureCareerValues(*this);
     // Guards the division in DistanceValue. This method runs repeatedly, so the flag limits the
     // error to one log line per component.
     if (distanceFactor == 0.0f) {
@@ -72,20 +105,16 @@
         distanceText->text = std::string(kSignText);
         return;
     }
-    const double value =
-        DistanceValue(NavigationManager::GetRemainingDistance(), distanceFactor, SettingsStore::GetDistanceUnit() != 0);
+    const double value = DistanceValue(NavigationManager::GetRemainingDistance(), distanceFactor, ShowsMiles());
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", value);
     distanceText->text = buffer;
 }
 
 void RouteInfoView::UpdateTimeLeft() {
-    // The profile may not have existed yet in OnEnable, so each tick tries again until there is
-    // one.
-    if (!profile) {
-        if (CareerState* career = CareerContext::Get()) profile = career->profile;
-        if (!profile) return;
-    }
+    // The career may not have been ready in OnEnable, so each tick tries again until there is a
+    // profile. The margin used below is taken along with it.
+    if (!EnsureCareerValues(*this)) return;
     const std::shared_ptr<DeliveryJob>& job = profile->currentJob;
     if (!job) return;
     // The margin is taken off the real deadline: deadline 1000, clock 700 and margin 60 leave 240
